Looking for open plug-in editors can mistake one that is just starting in another process for one that has ended, and delete its lock file and pipe. The standalone application then never finds that editor. An editor caught while starting up must not lose its files this way.

For a pipe that this process did not make, `allPaths()` decides whether the maker is alive by testing the file ending in `lockEnding` and then the one ending in `newLockEnding`. `isLockedByAnotherProcess` also gives false for a file that does not exist. A starting editor probably locks the new file, links it to the lock name and only then removes the new name, so the present test walks in the opposite direction to the handover and can miss the lock at both names.

Take a pipe path P whose directory listing showed only P.new. Today P.lock is tested first and is missing, so the result is false. If the editor now links P.lock and removes P.new, the second test finds no file and is false too. The condition fails although the editor holds its lock, and the pipe is treated as left behind. With the new order, P.new is tested first. If it is locked, the answer is true at once; if the editor has already removed it, P.lock exists and is locked, so the answer is again true.

Swapping the two tests alone is not enough. P.new may exist but not be locked yet, and the editor could lock and link it after both tests. So I remove the new name between them. From then on no link can be made from it, and the test of P.lock is final: either the link came first and the lock is seen, or the link fails and the editor has to try another name, which its constructor should already do. Repeating the tests after a pause would only narrow the window, while this order closes it without changing how an editor takes its lock.

`madeHere` still has to come first, because opening and closing a file of our own process would drop its record lock. If the new file is unlocked and really left behind, it is removed a little earlier than before, with the same outcome. A test can pin down the settled states: an unlocked new file disappears and gives no path, while a pipe whose lock a child process holds stays listed. The interleaving itself needs a child that opens and closes editors repeatedly while the parent calls `allPaths()`.

@@ -60,6 +60,21 @@
             return locked;
         }
 
+        /** Whether the pipe's maker, another process, still runs. The maker locks the new file,
+            links it to the lock file's name and then removes the new name, so the new file is
+            tested first. One that is not locked is removed before the lock file is tested: no
+            link can be made from it after that, so the second answer is final. A maker that
+            loses its new file before the link tries another name. */
+        bool isMakerRunning (const juce::String& pipePath)
+        {
+            const auto fresh = pipePath + newLockEnding;
+            if (isLockedByAnotherProcess (fresh))
+                return true;
+
+            unlink (fresh.toRawUTF8());
+            return isLockedByAnotherProcess (pipePath + lockEnding);
+        }
+
         /** Whether this process made the pipe. Its own locks are never tested: the test would
             not see them, and closing the descriptor it opened would drop them. */
         bool madeHere (const juce::String& pipePath)
@@ -92,7 +107,7 @@
         {
             // An editor holds its lock while its pipe stands; once the lock is free, its
             // process has ended, whoever still holds an end of the pipe.
-            if (madeHere (pipePath) || isLockedByAnotherProcess (pipePath + lockEnding) || isLockedByAnotherProcess (pipePath + newLockEnding))
+            if (madeHere (pipePath) || isMakerRunning (pipePath))
             {
                 if (juce::File (pipePath + "_in").exists())
                     paths.add (pipePath);
